The CAN loop benchmark counts a round as complete even when the worker's loop stops early or the engine fails to restart, so its figures can look better than they are. Such a round should fail the benchmark, and the results should show the average records per pass.

RunPasses returns nothing. Its beforePass hook decrements left and clears g_ProtocolRunning on the last pass, but RunExchangeLoop can also return sooner, because the hook passes on longTransfer's result and the loop ends a run itself when a write or a read fails. The result of SendStartCommand is dropped as well. The benchmark then adds kPasses to passes regardless of what happened, and us_per_pass divides by that total.

Suppose a round is asked for 1000 passes and the loop gives up during pass 10. At that point left is 990, yet passes still grows by 1000, so the time of 10 passes is spread over 1000 and us_per_pass comes out about a hundred times too small. With the change, left is above zero, RunPasses returns false and the benchmark stops with an error. In a normal round left reaches 0, the start command returns 1 and the round is counted as it is today. A failed restart matters just as much, because the next round would run against a stopped engine.

I considered returning the number of passes that ran and dividing by that. This would correct the average, but it would still publish a figure from a broken run, so an error is the more honest result. SkipWithError followed by a return also avoids dividing by passes when the first round is the one that fails. One limit remains: a failure inside the very last pass leaves left at 0, so it still counts as a complete round.

The header comment says that every reply carries 16 records under the flood, but no reported figure confirms it. A records_per_pass counter, computed from the existing totals, makes that visible: it should be close to 16 for the full load and probably 0 for the idle bus. The check to make is that both registered loads still finish without an error and show those values. The existing counters keep their names and formulas, and the header comment has to mention the new figure and the error.

@@ -1,7 +1,9 @@
 // CAN event records through the exchange loop into the trace ring, the emulated board at zero
 // latency with its CAN engine: a node floods the bus so that every reply carries 16 records, and
 // the CAN worker's hooks (long-transfer step, events-only payload) run as in ISO15765ThreadProc.
-// Reported: records per second and host time per pass. A saturated 1 Mbit/s bus carries about
+// Reported: records per second, host time per pass and records per pass (16 when every reply is
+// full). A round whose loop ends early, or after which the engine does not start again, fails the
+// benchmark instead of being counted. A saturated 1 Mbit/s bus carries about
 // 8 000 to 20 000 frames a second.
 #include <benchmark/benchmark.h>
 
@@ -49,8 +51,9 @@
   }
   bool ok() const { return ok_; }
 
-  // Runs the CAN worker's loop on this thread for `passes` passes.
-  void RunPasses(int passes) {
+  // Runs the CAN worker's loop on this thread for `passes` passes. False when the loop ended
+  // before it reached the last of them, or when the engine could not be started again.
+  bool RunPasses(int passes) {
     WorkerHooks hooks = CanWorkerHooks(kIso15765WorkerTexts);
     auto longTransfer = hooks.beforePass;
     int left = passes;
@@ -61,7 +64,8 @@
     g_ProtocolRunning.store(1);
     RunExchangeLoop(hooks);
     // The loop's stop packet stopped the engine: start it again for the next round.
-    SendStartCommand(0x00, kEngineCan);
+    const bool restarted = SendStartCommand(0x00, kEngineCan) == 1;
+    return left <= 0 && restarted;
   }
 
  private:
@@ -81,7 +85,10 @@
   for (auto _ : state) {
     const int32_t before = g_TraceSequence.load();
     const auto start = std::chrono::steady_clock::now();
-    bench.RunPasses(kPasses);
+    if (!bench.RunPasses(kPasses)) {
+      state.SkipWithError("the worker's loop ended early or the engine did not start again");
+      return;
+    }
     spent += std::chrono::steady_clock::now() - start;
     records += TraceAppendsBetween(before, g_TraceSequence.load());
     passes += kPasses;
@@ -89,6 +96,7 @@
   state.SetItemsProcessed(records);
   state.counters["records/s"] = benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsRate);
   state.counters["us_per_pass"] = std::chrono::duration<double, std::micro>(spent).count() / static_cast<double>(passes);
+  state.counters["records_per_pass"] = static_cast<double>(records) / static_cast<double>(passes);
 }
 // 16 frames a pass (every reply full), and an idle bus.
 BENCHMARK(BM_CanRecordsThroughTheLoop)->Arg(16)->Arg(0)->Unit(benchmark::kMillisecond);
